The record of the digital text is positional: a received value is recognised only by where it stands. Yet the sequence of its base fields is spelled out in both Encode and Decode, and the K700 versions do the same for their tail. Nothing ties the two sequences together, so a field added or moved on one side still compiles, and the values are then read back into the wrong fields. Please rework this so that the order of the base record, and the order of the K700 tail, each stand in one place that both directions follow. Records, results and defaults stay exactly as they are.

The base Encode is one long chain of writes joined with `&&`: position, address, off text, on text, font, adjustment, `m_Man` and `m_Frame`. The base Decode is a list of statements that reads the same eight items in the same sequence. The K700 pair repeats the pattern on a smaller scale, with `WriteKTextTail` and the text cell count on one side, and `ReadKTextTail` and a dropped number on the other. The order of the record therefore exists twice for each pair, and only the programmer's care keeps the copies equal.

That matters because the values carry no names. The comment at the top of the file says that they are recognised by position only, and it asks the reader to keep both functions in the same order. The compiler cannot enforce that request. `m_Man` and `m_Frame` both go through `WriteValue` and `ReadValue`, and the two texts both go through `WriteText` and `ReadText`, so swapping either pair on one side compiles without a warning.

A concrete case shows how quiet the failure would be. Take an object whose `m_Man` is 1 and whose `m_Frame` is 0. Today the record ends its base part with 1 and then 0, and Decode puts them back where they belong. If someone exchanged the last two reads in Decode, the object would come back with `m_Frame` 1 and `m_Man` 0, and Decode would still return 1, because it returns 1 in all cases. The code is correct now, but the next field added to the record invites exactly this mistake.

So I want the order stated once and used by both directions. I put it into a small function template, `VisitBaseRecord`, which takes the object and a visitor and calls one visitor function per field. Encode supplies a visitor that writes, and Decode supplies one that reads. Adding, moving or dropping a field then changes the sequence for both at the same moment. A field in a form that neither visitor knows does not compile until both sides handle it.

The visitor functions are named after the form in which a field travels, not after the field. That distinction is needed for the adjustment. It is an enumeration like the frame, but it goes through `WriteAdjust` and `ReadAdjust`, while the frame goes through the plain value functions. Overloading on the field type alone would not separate the two. With `Adjust` and `Value` as separate names, the list itself says which form applies. `Value` is still overloaded for `DEnumerated` and `DBoolean`, matching the two overloads that the encoder base already declares.

I considered keeping the two sequences and only guarding them with a stronger comment or a test. A comment is what we have already, and a test finds the slip only after it is made, and only if its values happen to differ between the confused fields. I also considered a table of function pointers, but the fields have different types, so the table would need wrappers or casts. A template with plain calls keeps the types checked and reads like the record it describes.

The helpers that write and read texts, fonts and values are protected members of the encoder's base, so a free visitor class cannot call them. I therefore define each visitor as a local struct inside the member function that uses it. A local class has the same access as its enclosing function, so it can call the helpers through a pointer to the encoder. This also means that the class declaration stays untouched, and the signatures of Encode and Decode, which the K-series classes override, do not move.

The early stop in Encode has to survive. Suppose the message has room for the position and the address but the off text does not fit. In the present chain `WriteText` answers 0 for the off text, none of the later writes runs, and the result is 0. In the new form the writer's `ok` turns false at the off text, and each later function evaluates `ok && ...`, so its write is never called. Encode again returns 0, with the same partial content left in the message.

The reader has no such state, because reading never stops early. A record that holds only the position and the address gives the same outcome before and after: those items are set, and the other base fields keep what the object already held. The return value remains 1. I keep one `KeepingReader` inside the visitor for the whole pass, just as the present function uses one local reader for all its fields.

For the K700 forms I use a second list, `VisitKTail`, instead of one long list for the whole record. The K700 Encode calls the base Encode first and returns 0 if that fails, and I want to keep that wrapping. The tail list has two entries: the group that `WriteKTextTail` and `ReadKTextTail` handle, and the number of text cells. The order inside the group is fixed by shared helpers that other text objects probably use as well, so I leave it there and treat the group as one step.

The text cells are the one asymmetric entry. The writer sends `GetTransferCharCount()`, whereas the reader consumes the number and throws it away, because the count follows from the texts. The new reader keeps that behaviour by reading into a member called `dropped`. Nothing is stored in the object. If, for example, a record arrives with a cell count of 12, the object ignores the 12 today and continues to ignore it.

The sequence in the K700 Decode also matters. `SetDefaults` runs before anything is read, then the base Decode, and only then the tail. The tail reader is created after the base Decode returns, so it continues in the same message behind the base fields. I keep both calls where they are and move the existing comment down to the point where the second reader is created. The comment at the top of the file needs changing too, since it asks for a discipline that is no longer required.

For the rest of the program nothing should be noticeable. Code elsewhere obtains the encoder through `GetCurrentGrDigTextEncoder`, and that function keeps its name and its result. The bytes on the wire come from the same helper calls with the same arguments in the same order, so records exchanged with a terminal stay compatible in both directions. The cost at run time is a few extra tests of `ok` after a failed write, which is negligible beside the transfer itself.

A test should pin down the order itself and not merely a round trip, because a single list with two fields exchanged would still read back its own output. I would encode an object with distinct values, such as X 10, Y 20, different off and on texts, a centred adjustment and `m_Man` 1, and compare the sequence of fields in the message. Beside that, a round trip on a K700 model, a short record that leaves later fields alone, and a message too small for the whole record with a result of 0 cover the remaining behaviour.

@@ -3,8 +3,8 @@
  * sets its starting values and draws its preview. Write and Read go through the virtual Encode and
  * Decode, so a K-series class changes the record by overriding those two. The K700 versions wrap
  * the first models' versions and add a tail, which ties the two forms together: a change to the
- * base field order changes both records. Encode and Decode must list the fields in the same order,
- * because values are recognised by position only.
+ * base field order changes both records. Values are recognised by position only, so each order is
+ * written once, in the Visit functions below, and both Encode and Decode run through them.
  */
 #include "encoders/TOGrDigText.h"
 
@@ -16,6 +16,35 @@
 #include "screenobjects/DGrDigText.h"
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
+
+namespace {
+
+// The fields of the first models' record in the order in which they travel. The visitor writes or
+// reads them and has one function per form of field: the adjustment travels as a code, which sets
+// it apart from the plain values.
+template <class Visitor>
+void VisitBaseRecord(DGrDigText& o, Visitor& visit)
+{
+    visit.Position(o);
+    visit.Address(o.m_IO);
+    // The off text goes before the on text, the reverse of the order in Verify.
+    visit.Text(o.m_TextOff);
+    visit.Text(o.m_TextOn);
+    visit.Font(o.m_Font);
+    visit.Adjust(o.m_Adjust);
+    visit.Value(o.m_Man);
+    visit.Value(o.m_Frame);
+}
+
+// What the K series adds behind those fields.
+template <class Visitor>
+void VisitKTail(DGrDigText& o, Visitor& visit)
+{
+    visit.KTextTail(o);
+    visit.TextCells(o);
+}
+
+} // namespace
 
 TOGrDigText* GetCurrentGrDigTextEncoder() { return CurrentEncoder<TOGrDigText>(&Terminal::GetGrDigTextEncoder); }
 
@@ -72,29 +101,42 @@
 
 int TOGrDigText::Encode(TransferMessage* m, DGrDigText* o)
 {
-    // The chain stops at the first write that fails, so a result of 0 can leave a partly written
-    // record in the message. The off text goes before the on text, the reverse of the order in
-    // Verify.
-    return WritePosition(m, *o) && WriteAddress(m, o->m_IO) && WriteText(m, o->m_TextOff) &&
-                   WriteText(m, o->m_TextOn) && WriteFont(m, o->m_Font) && WriteAdjust(m, o->m_Adjust) &&
-                   WriteValue(m, o->m_Man) && WriteValue(m, o->m_Frame)
-               ? 1
-               : 0;
+    // Nothing more is written after the first write that fails, so a result of 0 can leave a partly
+    // written record in the message.
+    struct Writer {
+        TOGrDigText* encoder;
+        TransferMessage* message;
+        bool ok = true;
+        void Position(const DGrDigText& object) { ok = ok && encoder->WritePosition(message, object); }
+        void Address(const DIOValue& io) { ok = ok && encoder->WriteAddress(message, io); }
+        void Text(const DMultiLangString& text) { ok = ok && encoder->WriteText(message, text); }
+        void Font(const DFFont& font) { ok = ok && encoder->WriteFont(message, font); }
+        void Adjust(const DEnumerated& adjust) { ok = ok && encoder->WriteAdjust(message, adjust); }
+        void Value(const DEnumerated& value) { ok = ok && encoder->WriteValue(message, value); }
+        void Value(const DBoolean& value) { ok = ok && encoder->WriteValue(message, value); }
+    };
+    Writer writer{this, m};
+    VisitBaseRecord(*o, writer);
+    return writer.ok ? 1 : 0;
 }
 
 int TOGrDigText::Decode(TransferMessage* m, DGrDigText* o)
 {
     // Fields that are missing keep what the object holds, so the caller decides the fallback by
     // what it puts there first. The result is 1 even for a short record.
-    KeepingReader r(m);
-    ReadPosition(r, *o);
-    ReadAddress(r, o->m_IO);
-    ReadText(r, o->m_TextOff);
-    ReadText(r, o->m_TextOn);
-    ReadFont(r, o->m_Font);
-    ReadAdjust(r, o->m_Adjust);
-    ReadValue(r, o->m_Man);
-    ReadValue(r, o->m_Frame);
+    struct Reader {
+        TOGrDigText* encoder;
+        KeepingReader read;
+        void Position(DGrDigText& object) { encoder->ReadPosition(read, object); }
+        void Address(DIOValue& io) { encoder->ReadAddress(read, io); }
+        void Text(DMultiLangString& text) { encoder->ReadText(read, text); }
+        void Font(DFFont& font) { encoder->ReadFont(read, font); }
+        void Adjust(DEnumerated& adjust) { encoder->ReadAdjust(read, adjust); }
+        void Value(DEnumerated& value) { encoder->ReadValue(read, value); }
+        void Value(DBoolean& value) { encoder->ReadValue(read, value); }
+    };
+    Reader reader{this, KeepingReader(m)};
+    VisitBaseRecord(*o, reader);
     return 1;
 }
 
@@ -142,7 +184,16 @@
     // the text cells.
     if (!TOGrDigText::Encode(m, o))
         return 0;
-    return WriteKTextTail(m, *o) && m->WriteInt(o->GetTransferCharCount()) ? 1 : 0;
+    struct Writer {
+        TOGrDigText_K700* encoder;
+        TransferMessage* message;
+        bool ok = true;
+        void KTextTail(const DGrDigText& object) { ok = ok && encoder->WriteKTextTail(message, object); }
+        void TextCells(const DGrDigText& object) { ok = ok && message->WriteInt(object.GetTransferCharCount()); }
+    };
+    Writer writer{this, m};
+    VisitKTail(*o, writer);
+    return writer.ok ? 1 : 0;
 }
 
 int TOGrDigText_K700::Decode(TransferMessage* m, DGrDigText* o)
@@ -151,12 +202,17 @@
     // raised. It has to precede the reading, or it would wipe the values just read.
     SetDefaults(o);
     TOGrDigText::Decode(m, o);
+    struct Reader {
+        TOGrDigText_K700* encoder;
+        KeepingReader read;
+        int dropped = 0;
+        void KTextTail(DGrDigText& object) { encoder->ReadKTextTail(read, object); }
+        void TextCells(DGrDigText&) { read.Number(dropped); } // the text cells follow from the texts
+    };
     // This second reader carries on in the same message after the fields that the base Decode
     // consumed.
-    KeepingReader r(m);
-    int v = 0;
-    ReadKTextTail(r, *o);
-    r.Number(v); // the text cells follow from the texts
+    Reader reader{this, KeepingReader(m)};
+    VisitKTail(*o, reader);
     return 1;
 }
 
